PaymentMethodCode hands back the credit code from the settings exactly as it receives it. An empty, misspelt or padded setting therefore ends up as a payment method that the NTAK interface does not have. Credit should be reported as one of the interface's own payment methods. A code that differs only in letter case or surrounding whitespace should count as the method it means, and anything else should be reported as EGYEB, the documented default. A tender kind outside the PaymentKind enumeration should be reported as EGYEB too. Valid codes and kinds must give what they give today.

The weak point is the Credit case of PaymentMethodCode. It returns creditCode untouched, and its comment explains why that seems safe: the caller passes the code from the settings, and ReadNtakSettings keeps EGYEB when none is stored. That argument covers a missing setting only. It says nothing about a setting that is stored but wrong, and the function does not look at the value at all.

The result is used as a reported method. The order summary service calls PaymentMethodCode with the kind of each tender and the credit code from its settings, so a bad string probably travels straight into the data supply. The settings module does compare a credit code with PaymentMethodCodes, but a value can still reach the store by another route, such as a manual change or an older database. I still have to check which of those routes exist. The mapping should not depend on the answer, because the table it needs is in this same file.

Two inputs show the problem. With PaymentKind::Credit and the code "HITEL", the present lines return "HITEL", which is not among the nine entries of PaymentMethodCodes. With " atutalas ", they return the same string with its spaces and small letters, although the intended entry is plainly ATUTALAS. An empty string likewise comes back empty, so the payment would carry no method.

The table of payment methods is the right authority for the check. I want a small helper, ListedPaymentMethod, which trims the incoming code, compares it with each entry without regard to case, and returns the entry itself. Returning the entry and not the input matters, because the interface's words have to be used exactly as written. With the helper, " atutalas " gives ATUTALAS, while "HITEL" matches nothing.

For a code that matches nothing, the fallback is EGYEB. The header already names it as the default for credit, and the creditCode parameter defaults to kOther, so this introduces no new convention. Throwing an exception or returning an empty string would be worse. PaymentMethodCode returns a plain QString, its callers have no error path for it, and one bad setting would then block or spoil the whole summary. The cost is that a wrong setting is reported as EGYEB without a message. I accept that here, since telling the user about a bad setting belongs to the settings code.

I considered a plain contains check on PaymentMethodCodes followed by the fallback. It would be shorter, but it would turn " atutalas " into EGYEB even though the meaning is clear, and so report the wrong method for a harmless slip. I stop at whitespace and letter case, however. Guessing at misspellings could choose a method that nobody meant, and in a report to an authority EGYEB is the more honest answer.

I also considered giving IsUnit and the category checks the same tolerance, and I decide against it. Those functions answer yes or no, so their callers would probably go on to store the untidy text they had just been told was valid. PaymentMethodCode is different because it returns the code to use, and can therefore return the table's spelling.

The default branch has a related gap. It passes every kind other than Credit and Room to PaymentKindCode, and its comment relies on the stored kinds being the interface's own codes. That holds for the named kinds, but the branch also catches a value outside the enumeration, for instance one produced by a bad cast. What PaymentKindCode gives for such a value is its own affair, and it is probably not a payment method.

I therefore prefer to name the remaining kinds in the switch and return EGYEB after it. The eight kinds are CashHuf, CashEur, BankCard, SzepCard, Voucher, Transfer, Other and Rounding, and all of them still go through PaymentKindCode, so their results do not change. Dropping default has a second benefit: a compiler with switch warnings enabled can point at this function when somebody adds a kind to PaymentKind, whereas today such a kind slips through silently.

One case stays deliberately as it is. SZOBAHITEL and KEREKITES are in the table, so a credit setting with either of them is still honoured, odd as it may look for a customer's debt. The settings window fills its choice from PaymentMethodCodes, so a user can legitimately have picked one of them. Overruling that choice would change what a valid setting reports, which is a separate decision.

Matching without regard to case puts one small condition on the table: no two entries may differ only in case, or the first would always win. The nine present entries satisfy it, and I want a comment beside the table to say so. The helper sits above PaymentMethodCodes in the file, but the header declares that function, so the order is no obstacle. An empty or blank code needs no branch of its own, because trimming leaves an empty string and no entry is empty. The comment at the top of the file should also say that the credit setting is checked.

A test should pin down that Credit with "ATUTALAS" still gives ATUTALAS, that " atutalas " gives the same, and that "HITEL", an empty string and a string of spaces all give EGYEB. It should also run through all nine table entries as credit codes and expect each one back unchanged. A kind cast from an integer beyond Rounding should give EGYEB. The existing expectations for the named kinds should hold without modification, because those kinds keep their present path.

@@ -2,8 +2,9 @@
  * Holds the fixed NTAK code tables in function-local statics, built on first use and shared
  * afterwards. The category and subcategory lookups, the unit and VAT checks, and the
  * payment-method mapping all read these tables. VatCode maps a stored percentage to its code
- * within a small tolerance. PaymentMethodCode maps a tender kind to its reported method, and the
- * credit method comes from the caller's setting.
+ * within a small tolerance. PaymentMethodCode maps a tender kind to its reported method. The
+ * credit method comes from the caller's setting, which is first looked up in the table of payment
+ * methods; a setting that is not in the table is reported as EGYEB.
  */
 #include "core/NtakCodes.h"
 
@@ -19,6 +20,19 @@
     for (const char* x : xs)
         out << QString::fromLatin1(x);
     return out;
+}
+
+// Finds the payment method that a code from outside the program's tables means, such as a stored
+// setting. Surrounding whitespace and the case of the letters do not matter. The result is the
+// table's own spelling, never the caller's, because the interface takes its words only exactly as
+// they are written there. None for a code that is no payment method.
+std::optional<QString> ListedPaymentMethod(const QString& code) {
+    // A blank code becomes empty here and matches nothing, since no entry is empty.
+    const QString wanted = code.trimmed();
+    for (const QString& listed : PaymentMethodCodes())
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,21 +117,38 @@
     return std::nullopt;
 }
 
+// Input that means no payment method, be it the credit code or the kind itself, is reported as
+// EGYEB: one bad value must not put an unknown word into the data supply.
 QString PaymentMethodCode(PaymentKind kind, const QString& creditCode) {
     switch (kind) {
     case PaymentKind::Credit:
-        // The caller passes the code from the settings, and ReadNtakSettings keeps EGYEB when none
-        // is stored.
-        return creditCode;
+        // The caller passes the code from the settings. ReadNtakSettings keeps EGYEB when none is
+        // stored, but a stored one may still be blank, untidy or unknown.
+        if (const std::optional<QString> listed = ListedPaymentMethod(creditCode))
+            return *listed;
+        return QString::fromLatin1(kOther);
     case PaymentKind::Room:
         return QStringLiteral("SZOBAHITEL");
-    default:
+    // Named one by one and without a default, so that the compiler can warn here about a kind
+    // that is added later.
+    case PaymentKind::CashHuf:
+    case PaymentKind::CashEur:
+    case PaymentKind::BankCard:
+    case PaymentKind::SzepCard:
+    case PaymentKind::Voucher:
+    case PaymentKind::Transfer:
+    case PaymentKind::Other:
+    case PaymentKind::Rounding:
         // The stored kinds of the methods are the interface's own codes.
         return PaymentKindCode(kind);
     }
+    // Only a value outside the enumeration gets here.
+    return QString::fromLatin1(kOther);
 }
 
 const QStringList& PaymentMethodCodes() {
+    // ListedPaymentMethod compares without regard to case, so no two entries may differ in case
+    // alone.
     static const QStringList list = L({"KESZPENZHUF", "KESZPENZEUR", "SZEPKARTYA", "BANKKARTYA",
                                        "ATUTALAS", "EGYEB", "VOUCHER", "SZOBAHITEL", "KEREKITES"});
     return list;
